The toolkit layer already knows how to seed a day's puzzle, the same on every start, but the desktop game gives no way to ask for it: each start draws its own puzzle. Two people who want to compare answers cannot open the same one. Let `quorel --dia` play today's puzzle and `quorel --dia=AAAA-MM-DD` play the one for that date. A date that does not exist or is not written that way should end with a message on standard error and exit status 2, without opening the window. Describe the option in the help, and leave a plain start as it is.

`ReadCommandLine` can only answer `Play`, `Help` or `Version`. When it answers `Play`, `main` builds a `QtRuntime` from two `std::random_device` values, so the entropy differs from one start to the next. `ToolkitRuntime` already has `UseDay`, which takes days since 1970-01-01 and makes `Randomize` seed from the day in place of the time of day. `main` never calls it, so the desktop game has the feature underneath but no way for the player to reach it.

The command line is the right place to offer it. The program deliberately reads no environment and no files, and a button in the window would mean touching the form and its layout for something that is decided before the game starts. I name the option `--dia`, because the help text and the companion command's name are in Spanish. The existing `--help` and `--version` are the conventional names that any terminal user expects, so they stay as they are.

The enum alone can no longer carry the answer, because playing may now come with a day. I keep `Request` as the kind of request, add a value for a bad date, and return it together with an optional day number in a small struct. An empty optional means an ordinary start. That is better than a reserved number: 0 is the valid day 1970-01-01, and dates before it give negative numbers.

For the calendar I use `QDate`, since the program is already built on Qt. `QDate::currentDate()` gives the local date, which is the day the player sees on the desktop, and `daysTo` from 1970-01-01 gives the count that `UseDay` expects. Doing this with `std::time` and a division by 86400 would give the UTC day, which near midnight is yesterday or tomorrow for many players. If another toolkit also offers the day's puzzle, it still has to be checked that it counts local days too.

Take `quorel --dia=2026-01-05`. Today that argument matches none of the comparisons, the loop runs out, and the result is `Request::Play` with a random puzzle. With the option in place, the text after the equals sign parses as a date, its day number is 20458, and `UseDay(20458)` is called on the new runtime. A second start with the same argument passes the same number, so it draws the same puzzle even though its entropy is different.

Now take `quorel --dia=2026-02-30`. At present it also opens a random puzzle without a word. If the new option fell back to that behaviour, a player would believe they had the shared puzzle when they did not, so a wrong date must be refused. `QDate::fromString` returns an invalid date for it, `PlayDay` turns that into `Request::BadDate`, and `main` writes one line to `stderr` and returns 2 before it reaches `RunGame`. An empty value, as in `--dia=`, takes the same path.

The way options combine needs a rule. `--help` and `--version` still return as soon as they are met, so `--dia=2026-02-30 --help` prints the help. If `--dia` is repeated, the last one counts, because each occurrence replaces the whole result, including an earlier bad date. `--` still ends the options, so a `--dia` after it has no effect. The date has to be attached with an equals sign, as is usual for optional values; a separate word remains one of the ignored arguments, and the help shows the attached form.

The day has to reach the runtime before the game seeds its generator. `RunGame` creates the window and the toolkit layer first and runs the start-up afterwards, so calling `UseDay` inside the factory lambda is early enough. The lambda still draws the entropy as before, and without a day it returns the runtime untouched, so a plain start behaves as it does now. The opening comment, which names the accepted options, has to mention `--dia`, and so does the usage line. The manual page probably deserves the same entry separately.

Tests that need no desktop can pin down the refusals: `--dia=2026-02-30`, `--dia=` and `--dia=ayer` should each exit with 2, leave standard output empty and write to standard error, while `--dia=ayer --version` should print the version. On a desktop, two starts with the same date should show the same target and numbers, and `--dia` should match `--dia=` with today's date. That last comparison should read the date once, so that it does not fail if midnight passes between the two starts.

@@ -4,18 +4,22 @@
 
 // The game. No environment, no files; from the command line only --help and
 // --version, which a terminal user expects of any program and which need no
-// desktop. Everything else on the command line is ignored.
+// desktop, and --dia, which plays a day's puzzle. Everything else on the
+// command line is ignored.
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+
+#include <QDate>
 
 #include "qt/run_game.h"
 
 namespace {
 
 constexpr std::string_view Help =
-    "Uso: quorel [--help | --version]\n"
+    "Uso: quorel [--dia[=AAAA-MM-DD] | --help | --version]\n"
     "\n"
     "Quorel es un juego de números para el escritorio. Abre una ventana con un\n"
     "objetivo entre 100 y 1000 y seis números sorteados: alcance el objetivo con\n"
@@ -29,27 +33,49 @@
     "Las reglas del juego están en «man quorel». La orden quorel-solucion busca\n"
     "la mejor respuesta a una partida («man quorel-solucion»).\n"
     "\n"
+    "  --dia[=AAAA-MM-DD]\n"
+    "              juega la partida de hoy, o la de esa fecha: siempre la misma\n"
     "  -h, --help  muestra esta ayuda\n"
     "  --version   muestra la versión\n";
 
-enum class Request { Play, Help, Version };
+enum class Request { Play, Help, Version, BadDate };
+
+struct CommandLine {
+    Request Wanted = Request::Play;
+    std::optional<int32_t> Day;  // days since 1970-01-01; none on a plain start
+};
+
+CommandLine PlayDay(const QDate& date) {
+    if (!date.isValid()) {
+        return {Request::BadDate, std::nullopt};
+    }
+    return {Request::Play, static_cast<int32_t>(QDate(1970, 1, 1).daysTo(date))};
+}
 
 // As with GNU programs, --help and --version count wherever they stand; the
-// first one wins, and "--" ends the options.
-Request ReadCommandLine(int argc, char* argv[]) {
+// first one wins, and "--" ends the options. Of several --dia the last counts.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             break;
         }
         if (arg == "--help" || arg == "-h") {
-            return Request::Help;
+            return {Request::Help, std::nullopt};
         }
         if (arg == "--version") {
-            return Request::Version;
+            return {Request::Version, std::nullopt};
+        }
+        if (arg == "--dia") {
+            commandLine = PlayDay(QDate::currentDate());
+        } else if (arg.starts_with("--dia=")) {
+            const std::string_view date = arg.substr(6);
+            commandLine = PlayDay(QDate::fromString(
+                QString::fromUtf8(date.data(), qsizetype(date.size())), QStringLiteral("yyyy-MM-dd")));
         }
     }
-    return Request::Play;
+    return commandLine;
 }
 
 // 0 only if the text really got out: "quorel --help > /dev/full" fails.
@@ -61,16 +87,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    switch (ReadCommandLine(argc, argv)) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.Wanted) {
         case Request::Help:
             return Print(Help);
         case Request::Version:
             return Print("quorel (Quorel) " QUOREL_VERSION "\n");
+        case Request::BadDate:
+            std::fputs("quorel: --dia espera una fecha que exista, escrita AAAA-MM-DD\n", stderr);
+            return 2;
         case Request::Play:
             break;
     }
-    return RunGame(argv[0], [](GameWindow& window) {
+    return RunGame(argv[0], [&commandLine](GameWindow& window) {
         std::random_device entropy;
-        return std::make_unique<QtRuntime>(window, (uint64_t{entropy()} << 32) | entropy());
+        auto runtime = std::make_unique<QtRuntime>(window, (uint64_t{entropy()} << 32) | entropy());
+        if (commandLine.Day) {
+            runtime->UseDay(*commandLine.Day);
+        }
+        return runtime;
     });
 }
